Saving or appending a grid to a Word document can take a long time, because the cells are written one by one through automation. During that time the grid's OnFileProgress event stays silent, so an application cannot show how far the export has come. Let the document export report its progress through OnFileProgress: 0 when the export starts, rising as the table's cells are done, and 100 once the document has been saved. An export with no table to write should go from 0 to 100. An export that fails must not report 100. The document's content and the existing export notifications stay as they are.

The document export drives Word through automation, and the cost lies in the inner loop of fillTable. A cell that shows its own text takes a Cell call, a Range read and an InsertAfter call, plus a ParagraphFormat write when it is centred or right-aligned. With thousands of cells that adds up to a long wait.

What the grid tells the application in that time is thin. writeDOCFile sends esExportStart with 0, fillTable sends esExportNextRow with the row number, and esExportDone follows with -1. None of these carries the total number of rows, so a handler cannot turn a row number into a fraction without working out the exported range itself. OnFileProgress, the event that carries a percentage, is not raised anywhere along this path.

The grid's file formats already share a reporter for this event, gridfiles::Progress. Its Report takes a step and a number of steps, rounds half to even, and fires only when the percentage has changed. I want to use it rather than call the event directly, because the check for changes matters here: a table of ten thousand cells should raise about a hundred events and not ten thousand.

The first question is what to count. Counting rows would be simplest, since the outer loop already announces each row. But a grid with three rows and sixty columns would then move in three jumps, although the work is done per cell. Counting cells gives an even movement for wide and tall grids alike, and the reporter swallows the repeats.

Counting cells runs into the way the loop is written. A cell covered by a merged range leaves the iteration early through continue, so a count placed at the end of the body would miss it. In a grid with merged ranges the progress would then stop short of where it should end. I could count before the IsShownBaseCell test, but that reports a cell before it is written. I prefer to move the writing of one cell into its own function, fillCell, where the skip becomes a return. The loop then does two things for each position: it fills the cell and counts it. The calls made for a cell and their order stay the same.

The second question is what 100 means. The obvious formula treats the save as one more step after the cells, so that the total is the number of cells plus one. Because of the rounding, this fails for larger tables. With 400 cells, the last cell would report 400 of 401, which is 99.75 percent and rounds to 100 before SaveAs has even been called. An application that closes its progress window at 100 would do so too early, and if SaveAs then failed, it would already have announced a finished file.

So I give the cells a fixed share of 99 percent and keep 100 for the save. A small class, DocumentProgress, holds the number of cells, the number done and that share. After each cell it reports 99 times the done cells divided by all cells, out of 100. After the last cell this is exactly 99, whatever the size of the table, and 100 can come only from the call after SaveAs.

Take a grid whose table has one row and three columns. Today OnFileProgress is never raised for it. With the new lines the event brings 0 at the start, then 33, 66 and 99 after the three cells, and 100 after the save. If the first two cells form a merged range, the numbers are the same, because the covered second cell is counted although nothing is written into it.

The empty table needs some care. When rows or cols is not positive, no table is created and fillTable is not called, yet the title is still saved and both notifications are sent. The division by the number of cells takes place only when a cell is done, so it cannot meet a zero count. Such an export reports 0 and then 100, which is right, because a document is still written. I compute the number of cells as a double, so the product of rows and columns cannot overflow an int, and the reporter takes doubles anyway.

As for the moment of the first report, I place it directly after esExportStart. The document is already open at that point and the title has been typed, so opening a large file is not covered by the percentages. Reporting 0 before the server is reached would cover it, but a missing server would then leave a progress display open for an export that never began. Pairing 0 with esExportStart gives both signals the same meaning.

Failure follows from the order of the calls. An exception while the table is filled leaves the last percentage at 99 or below, and so does an exception from SaveAs. That differs from esExportDone, which is sent before SaveAs and therefore says nothing about whether the file was written. I leave that notification where it is, since handlers may depend on its position, and I add to the comment above writeDOCFile that 100 follows only a successful save.

Applications that already handle OnFileProgress for other formats will now receive it from SaveToDOC and AppendToDoc as well. One place is enough for both, since writeDOCFile takes an Appending flag and the reports do not depend on it. A handler that throws will end the export, as an exception from an export notification probably does today. No automation call is added, so a server that records what it is asked should see the same sequence as before.

A test should collect the percentages of a small grid and expect 0, 33, 66, 99 and 100 for one row of three cells, once plain and once with two cells merged. A grid with no record shown and its fixed cells left out should give 0 and 100. The most valuable case has several hundred cells and a server whose SaveAs raises EOleError: the last value must be 99. The same grid with a working server should bring 100 exactly once, after SaveAs has been called.

@@ -16,6 +16,31 @@
 // Left has no constant because fillTable writes no alignment for it, so a left-aligned cell keeps
 // the one its paragraph already has.
 constexpr int alignRight = 2;
+
+// Reports an export through the grid's OnFileProgress, from 0 to 100 percent. The table's cells
+// take the percentages up to fillShare; 100 is kept for the saved file, which a large table would
+// otherwise reach by rounding before the save.
+class DocumentProgress {
+public:
+    DocumentProgress(TExStringGrid& Grid, int Rows, int Cols) : m_progress(Grid), m_cells(double(Rows) * Cols) {}
+
+    void Start() { m_progress.Report(0, 100); }
+    // One more cell of the table is done, whether it was written or stays empty. Called for
+    // tables with cells only, so m_cells is not zero here.
+    void CellDone()
+    {
+        m_done += 1;
+        m_progress.Report(fillShare * m_done / m_cells, 100);
+    }
+    void Saved() { m_progress.Report(100, 100); }
+
+private:
+    static constexpr double fillShare = 99;
+
+    gridfiles::Progress m_progress;
+    double m_cells;
+    double m_done = 0;
+};
 
 // An empty or unknown bookmark is no error when appending: the call falls through to a new
 // paragraph and the place the selection then reaches.
@@ -36,9 +61,34 @@
     return Doc.Call(QStringLiteral("Range"), {}, {{QStringLiteral("start"), 0}, {QStringLiteral("end"), 0}});
 }
 
+// Writes the grid's display cell (shown, r) into the table's row d and column g.
+void fillCell(TExStringGrid& Grid, const OleVariant& Table, int d, int g, int shown, int r)
+{
+    // a merged range's text stands once, in the cell that shows it;
+    // its covered cells stay empty, as the grid shows them
+    if (!Grid.IsShownBaseCell(shown, r))
+        return;
+    const OleVariant range =
+        Table.Call(QStringLiteral("Cell"), {}, {{QStringLiteral("Row"), d}, {QStringLiteral("Column"), g}})
+            .Get(QStringLiteral("Range"));
+    // The merge test above takes the shown column, while the text and alignment calls take
+    // the real one. If only real column 1 is hidden, shown column 1 is real column 2.
+    const int c = Grid.DisplayToRealCol(shown);
+    QString text;
+    Grid.GetCellSaveText(c, r, text);
+    range.Call(QStringLiteral("InsertAfter"), {text});
+    TAlignment horizontal = taLeftJustify;
+    TVAlignment vertical = vtaTop;
+    Grid.ComputeCellAlignment(c, r, horizontal, vertical);
+    if (horizontal == taRightJustify)
+        range.Get(QStringLiteral("ParagraphFormat")).Put(QStringLiteral("Alignment"), alignRight);
+    else if (horizontal == taCenter)
+        range.Get(QStringLiteral("ParagraphFormat")).Put(QStringLiteral("Alignment"), alignCenter);
+}
+
 // Table row d and column g (from 1) hold the grid's display cell
 // (Cells.Left + g - 1, Cells.Top + d - 1).
-void fillTable(TExStringGrid& Grid, const TRect& Cells, const OleVariant& Table)
+void fillTable(TExStringGrid& Grid, const TRect& Cells, const OleVariant& Table, DocumentProgress& Progress)
 {
     for (int d = 1; d <= Cells.Bottom - Cells.Top + 1; ++d) {
         Grid.ExportNotification(esExportNextRow, d);
@@ -46,33 +96,16 @@
         // grid row 5.
         const int r = Cells.Top + d - 1;
         for (int g = 1; g <= Cells.Right - Cells.Left + 1; ++g) {
-            const int shown = Cells.Left + g - 1;
-            // a merged range's text stands once, in the cell that shows it;
-            // its covered cells stay empty, as the grid shows them
-            if (!Grid.IsShownBaseCell(shown, r))
-                continue;
-            const OleVariant range =
-                Table.Call(QStringLiteral("Cell"), {}, {{QStringLiteral("Row"), d}, {QStringLiteral("Column"), g}})
-                    .Get(QStringLiteral("Range"));
-            // The merge test above takes the shown column, while the text and alignment calls take
-            // the real one. If only real column 1 is hidden, shown column 1 is real column 2.
-            const int c = Grid.DisplayToRealCol(shown);
-            QString text;
-            Grid.GetCellSaveText(c, r, text);
-            range.Call(QStringLiteral("InsertAfter"), {text});
-            TAlignment horizontal = taLeftJustify;
-            TVAlignment vertical = vtaTop;
-            Grid.ComputeCellAlignment(c, r, horizontal, vertical);
-            if (horizontal == taRightJustify)
-                range.Get(QStringLiteral("ParagraphFormat")).Put(QStringLiteral("Alignment"), alignRight);
-            else if (horizontal == taCenter)
-                range.Get(QStringLiteral("ParagraphFormat")).Put(QStringLiteral("Alignment"), alignCenter);
+            fillCell(Grid, Table, d, g, Cells.Left + g - 1, r);
+            // covered cells of merged ranges count too, as the total holds them
+            Progress.CellDone();
         }
     }
 }
 
 // Appending wins over CreateNewDocument. An exception on the way skips the save, and also the
-// esExportDone notification if the export had started.
+// esExportDone notification if the export had started. OnFileProgress brings 100 only after the
+// save has succeeded.
 void writeDOCFile(TExStringGrid& Grid, const QString& FileName, const QString& Bookmark, bool Appending,
                   bool CreateNewDocument)
 {
@@ -99,9 +132,12 @@
     // a row at least)
     const TRect cells = gridfiles::TableCells(Grid);
     // An empty rectangle gives zero here: Top 1 with Bottom 0 is 0 rows. The table is then
-    // skipped, but the title is still saved and both notifications are sent.
+    // skipped, but the title is still saved, both notifications are sent and the progress goes
+    // from 0 to 100.
     const int rows = cells.Bottom - cells.Top + 1, cols = cells.Right - cells.Left + 1;
+    DocumentProgress progress(Grid, rows, cols);
     Grid.ExportNotification(esExportStart, 0);
+    progress.Start();
     if (rows > 0 && cols > 0) {
         const OleVariant range = tableRange(word, doc, Bookmark, Appending);
         const OleVariant table =
@@ -110,10 +146,11 @@
                       {{QStringLiteral("numRows"), rows}, {QStringLiteral("numColumns"), cols}});
         // The table was sized from the same rectangle, so each row and column number fillTable
         // asks for exists.
-        fillTable(Grid, cells, table);
+        fillTable(Grid, cells, table, progress);
     }
     Grid.ExportNotification(esExportDone, -1);
     doc.Call(QStringLiteral("SaveAs"), {FileName});
+    progress.Saved();
 }
 
 } // namespace
